The tree for readers without scripts shows only a limited number of functions. Where a shown function calls others that did not make it, its element does not mention them: the counts do not add up, and only the end of the page says that functions are hidden. Wherever the limit leaves out calls, at the top of the tree too, the page should say so in that place. It should give how often they were there, the most frequent names, how many functions are missing, and who was there. Trees that fit stay as they are.

The tree is bounded by MOST_BRANCHES, which is 2000 with the root included, so at most 1999 functions are shown. What happens to the others is decided in below(): it walks the map of branches under a call and keeps only those whose is_shown is true. Whatever it drops leaves no trace at that point of the page, because the push lambda in append() takes the result of below() as the complete list of children.

The only hint comes at the end of append(), where the number of shown branches is compared with the number of all branches. That tells a reader that something is missing, but not where. Somebody who opens an element and adds up the counts inside it finds less than the count in its summary, and cannot tell whether the remaining traces ended there or went on into functions that are hidden.

A worked example makes this concrete. Suppose run has a count of 12 and calls parse with 7, flush with 3 and idle with 2, where flush in turn calls write. Suppose that only run and parse are chosen. Today below() returns just parse, so the element for run holds one child with 7, and the other 5 are unexplained at that place. The names flush and idle do not appear there, and neither do the threads whose traces ended in write or idle.

The extreme case is a shown branch for which below() returns nothing although its map is not empty. The push lambda then pushes no children, so after whatever the element already holds, the closing step appends its closing tag. A reader opens it and finds nothing that explains why it could be opened. So the information belongs inside the element, next to the children that are there.

The right moment to print it already exists. The step that closes an element is pushed with last as its branch, and the children pushed after it are those of m_branches[last], so on the explicit stack the closing step comes up once they have all been printed. Today the closing branch ignores at.branch. I can use it to look up what was left out of exactly that branch and print this just before the closing tag. The comment on closes has to say so, since it is no longer only the element's end.

The root needs its own call, because it has no element and therefore no closing step. The loop starts from the children of m_branches[0], and if some of those are hidden, the place to say so is after the loop and before the overall total. Calling the same function with m_branches[0] there covers traces that start in many different outermost functions.

To find the hidden children I give below() a second parameter, is_shown, and compare the flag with it instead of writing a second loop. The existing caller passes true and gets the same list as before. With false I get the hidden ones through the same stable sort: the highest count first, equal counts in name order. That ordering matters because I name only the first few, and the same input must give the same page.

The line carries the sum of the counts of the hidden direct calls, in the same bold element that other lines probably use for their count. It then names up to three of the calls, adds how many more there are, and says how many functions lie below them. For run this gives a count of 5 and the text "left out: flush, idle; 1 below them". With a single hidden call poll of count 4 and nothing below it, the text is just "left out: poll". With five hidden calls it names three and ends in "and 2 more".

I considered printing only a number of hidden functions at each place, which would be shorter. It would explain the arithmetic but not help anybody decide whether the missing part matters. Raising MOST_BRANCHES is no answer either, since it only moves the point at which the same silence begins and makes every large page larger. Three names per place keep the addition small, because there is at most one such line for each element and one for the root. The comment above MOST_BRANCHES needs a correction, because a function can now be named without having a line of its own.

The owners are the other half of what gets lost. A trace's owners are probably kept only at the branch where its path ends, so those of a hidden subtree have to be collected from every branch in it. I do that with a small explicit stack, in keeping with how append() avoids recursion, and merge equal owners with saturating_sum. The same walk counts the deeper functions by adding the size of each visited map. In the example, three traces of 4711/4712 worker and two of 4711/4713 timer appear as "4711/4712 worker * 3, 4711/4713 timer * 2".

For printing them, append_owners() already does the right thing, including its limit of eight and the "and 2 more" ending. It only reads the owners map of the call, so I let it take the map directly and keep the form that takes a call as a forwarding overload. The alternative of filling a pretend call object with the sums would avoid the overload, but a call stands for one function, and this is a sum over several.

The walk assumes that nothing below a hidden branch is shown. That is probably guaranteed by choose(), which should let a branch become eligible only after the one above it is picked, and I want to confirm it there. If it holds, each hidden branch belongs to just one reported place, so the walks together visit each hidden branch at most once and the additional work stays proportional to the size of the tree, apart from the sorting and the map operations.

The limit called DEEPEST is a different matter. A branch cut off at that depth is shown as a single line ending in an ellipsis, so it already carries its own mark, and I leave it alone. It does mean that the numbers reported at the individual places add up to the final total only where no hidden function lies under such a cut-off branch. The final total itself is computed as before. The entry point append_tree() keeps its signature, so the report page that calls it needs no change.

A test should build a set with more than 1999 functions, so that known calls with low counts fall out. It should check the summed count, the order of the names, the "and 2 more" form, the number of functions below and the merged owners, each inside the right element. A second case should have more than 1999 outermost functions, to pin down the line for the root. A third should use a tree that fits and check that "left out" does not occur, since append_left_out() returns at once when there are no hidden calls.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// The root is one of these. It is picked first, so at most 1999 functions can be shown.
+// The root is one of these. It is picked first, so at most 1999 functions get a line of their own.
 constexpr size_t MOST_BRANCHES = 2000; // that are shown
 // At this depth a branch is cut off and shown as a single line ending in an ellipsis.
 constexpr size_t DEEPEST = 100;        // elements in elements; browsers end at some hundreds
@@ -50,17 +50,29 @@
         // Branches folded into the element above keep that element's depth, so a long single path
         // does not reach DEEPEST.
         size_t depth; // of elements; of a branch that goes on where the one above ended
-        bool closes;  // only the element's end
+        bool closes;  // only what is left out of the branch, and the element's end
+    };
+
+    // What hangs below a branch and was not chosen.
+    struct remainder {
+        std::vector<size_t> calls{}; // those right below the branch, the highest count first
+        uint64_t count = 0;          // the sum of the counts of these calls
+        size_t deeper = 0;           // functions below these calls, at any depth
+        std::map<trace_owner, uint64_t> owners{}; // of the traces that end in any of them
     };
 
     void add(const trace &t);
     void choose();
-    std::vector<size_t> below(const call &of) const;
+    // The branches right below that are shown, or those that are not.
+    std::vector<size_t> below(const call &of, bool is_shown) const;
+    remainder left_out(const call &of) const;
     // A branch with exactly one branch below and no owners ending here is printed inside its
     // parent's element instead of opening its own.
     bool goes_on(const call &of) const { return of.below.size() == 1 && of.owners.empty(); }
     void append_line(std::string *page, const call &of) const;
-    void append_owners(std::string *page, const call &of) const;
+    void append_owners(std::string *page, const call &of) const { append_owners(page, of.owners); }
+    void append_owners(std::string *page, const std::map<trace_owner, uint64_t> &owners) const;
+    void append_left_out(std::string *page, const call &of) const;
 
     const page_sources &m_sources;
     std::vector<call> m_branches; // the first is the root, which is no function
@@ -117,11 +129,11 @@
     }
 }
 
-std::vector<size_t> tree_maker::below(const call &of) const
+std::vector<size_t> tree_maker::below(const call &of, bool is_shown) const
 {
     std::vector<size_t> all;
     for (const auto &[name, number] : of.below)
-        if (m_branches[number].is_shown)
+        if (m_branches[number].is_shown == is_shown)
             all.push_back(number);
     // stable_sort keeps the name order of the map among equal counts, so the output stays the same
     // for the same input.
@@ -138,24 +150,68 @@
     m_sources.append_place(page, *of.example);
 }
 
-void tree_maker::append_owners(std::string *page, const call &of) const
+void tree_maker::append_owners(std::string *page, const std::map<trace_owner, uint64_t> &owners) const
 {
     constexpr size_t MOST_OWNERS = 8;
-    if (of.owners.empty())
+    if (owners.empty())
         return;
     // Prints at most eight owners as "process/tid name", adding " * n" when one appears more than
     // once. Ten owners print eight and then " and 2 more".
     page->append("<p class=\"step at\">");
     size_t shown = 0;
-    for (auto at = of.owners.begin(); at != of.owners.end() && shown < MOST_OWNERS; ++at, ++shown) {
+    for (auto at = owners.begin(); at != owners.end() && shown < MOST_OWNERS; ++at, ++shown) {
         const trace_owner &owner = at->first;
         page->append(shown == 0 ? "" : ", ");
         append_foreign(page, fmt::format("{}/{} {}", owner.process, owner.tid, owner.name));
         page->append(at->second == 1 ? "" : fmt::format(" * {}", at->second));
     }
-    if (of.owners.size() > shown)
-        page->append(fmt::format(" and {} more", of.owners.size() - shown));
+    if (owners.size() > shown)
+        page->append(fmt::format(" and {} more", owners.size() - shown));
     page->append("</p>\n");
+}
+
+tree_maker::remainder tree_maker::left_out(const call &of) const
+{
+    remainder rest;
+    rest.calls = below(of, false);
+    for (const size_t number : rest.calls)
+        rest.count = saturating_sum(rest.count, m_branches[number].count);
+    // Below a branch that was not chosen nothing was chosen either, so all that is visited here is
+    // hidden, and belongs to this remainder alone.
+    std::vector<size_t> left = rest.calls;
+    while (!left.empty()) {
+        const call &at = m_branches[left.back()];
+        left.pop_back();
+        rest.deeper += at.below.size();
+        for (const auto &[name, number] : at.below)
+            left.push_back(number);
+        for (const auto &[owner, times] : at.owners) {
+            uint64_t &sum = rest.owners[owner];
+            sum = saturating_sum(sum, times);
+        }
+    }
+    return rest;
+}
+
+void tree_maker::append_left_out(std::string *page, const call &of) const
+{
+    constexpr size_t MOST_NAMES = 3;
+    const remainder rest = left_out(of);
+    if (rest.calls.empty())
+        return;
+    // Five calls with seven functions below them print three names, " and 2 more" and "; 7 below them".
+    page->append(fmt::format("<p class=\"step dim\"><b>{}</b>left out: ", rest.count));
+    const size_t named = std::min(rest.calls.size(), MOST_NAMES);
+    for (size_t i = 0; i < named; ++i) {
+        page->append(i == 0 ? "" : ", ");
+        append_foreign(page, m_branches[rest.calls[i]].name);
+    }
+    if (rest.calls.size() > named)
+        page->append(fmt::format(" and {} more", rest.calls.size() - named));
+    if (rest.deeper > 0)
+        page->append(fmt::format("; {} below {}", rest.deeper, rest.calls.size() == 1 ? "it" : "them"));
+    page->append("</p>\n");
+    append_owners(page, rest.owners);
 }
 
 // Elements are nested as branches are; what has one way to go on stays in the element of the branch above.
@@ -165,7 +221,7 @@
     // so each "</details>" comes after everything nested in it.
     std::vector<step> left;
     const auto push = [&](const call &of, size_t depth) {
-        const std::vector<size_t> next = below(of);
+        const std::vector<size_t> next = below(of, true);
         // Children are pushed in reverse, so the highest count is popped and printed first.
         for (auto at = next.rbegin(); at != next.rend(); ++at)
             left.push_back({*at, depth, false});
@@ -175,6 +231,8 @@
         const step at = left.back();
         left.pop_back();
         if (at.closes) {
+            // The step names the branch whose children were just printed; the hidden ones follow them.
+            append_left_out(page, m_branches[at.branch]);
             page->append("</details>\n");
             continue;
         }
@@ -206,6 +264,8 @@
         left.push_back({last, at.depth, true});
         push(m_branches[last], at.depth + 1);
     }
+    // The root has no element, so no step closes it.
+    append_left_out(page, m_branches[0]);
     // The root is counted as shown, so this difference counts only the hidden functions.
     const auto shown = std::count_if(m_branches.begin(), m_branches.end(), [](const call &b) { return b.is_shown; });
     if (static_cast<size_t>(shown) < m_branches.size())
